Several receiver tests check only one side of a delivery. Some look at what left the player's ledger and not at what the receiver stored, others the reverse, so a material that vanishes or is duplicated on the way can go unnoticed. After each entry by the player or a stranger, the tests should compare wood and stone on both sides. Boundary amounts also need cases: nothing held, a demand met exactly, more held than missing, one stone short, and the last stone. A later entry after a restart should be covered too. No existing check may be lost.

A delivery is a transfer: an amount leaves the player's ledger and the same amount joins the deliveries stored for the receiver. The property worth protecting is that both halves agree. The present tests read each amount with its own assertion, and most of them pick only some of the four numbers that matter, namely wood and stone held and wood and stone delivered.

The completion test shows the gap well. It starts with 50 wood and 10 stone delivered and 20 stone held. After the entry it reads `ReceiverResourceStone` as 30, and later it reads `ReceiverResourceWood` as 50. Neither of those assertions asks what became of the 20 stone the player held. If the receiver credited the stone and forgot to charge for it, both would still pass.

The test with the stranger has the opposite blind spot. It starts with 80 wood held, expects 80 after the stranger enters and 30 after the player enters. The 50 wood that left the ledger should now be stored as delivered, but no assertion there says so. A receiver that took the wood and stored nothing would satisfy both ledger checks and would also remain open for lack of stone.

The test with the destroyed parts reads only `IsCompleted` and the final level, so it does not show that the amounts moved correctly when a part is gone. The death test reads the wood on both sides, but only after `OnDeath`, so its 45 combines the entry and the penalty in a single number. It says nothing about stone.

I could add the missing assertions one at a time, but then the next test would again choose which numbers to mention. I prefer to treat the four amounts as one value, `Amounts`, and compare it whole. Its fields default to 0, so an expectation names only the amounts that are not zero, and the comparison still covers the ones left out. That turns an omitted amount into a claim that it is zero, which is the behaviour I want here.

A comparison of a plain struct fails with a message that is hard to read, because googletest prints an unknown type as raw bytes. I therefore give `Amounts` a `PrintTo`, which writes the held and the delivered amounts in words. The equality operator can be defaulted: the engine's headers already rely on C++20, and the same version permits the designated initialisers that keep the expectations readable.

The fixture then needs one function to write a starting state and one to read the present state. `Seed` writes all four keys, so each key is spelled in one place for seeding. This matters because `GetInt` returns its default of 0 for an absent key, and a misspelled key in a test would silently seed nothing. Writing an explicit 0 where a test used to leave the key absent should make no difference to the game, since reading either gives 0.

`Current` reads the held amounts from `ResourceManager` and the delivered ones from the settings. The manager documents that each change is stored at once, so `Current` also expects the stored `PlayerResource` values to equal the ledger whenever it is called. That adds a check on persistence to every reading, without each test having to remember it. These are non-fatal expectations, so the function still returns a value and the surrounding comparison still reports its own line.

With the new form, the completion test expects 50 wood and 30 stone delivered and nothing held, both right after the entry and 1.9 seconds later. An uncharged 20 stone would now fail, because the held stone would read 20 against 0. The zeros written at the end stay checked with the fallback of -1, because that check proves that the key exists, and `Current` alone cannot show this. In the stranger test the expectation after the player's entry becomes 30 wood held and 50 delivered, so wood that disappears fails there as well.

The amounts at the edges of the rule deserve their own cases. The rule is that an entry moves what is held, up to what is missing, for each material separately. Off-by-one mistakes would show at one short and at exactly enough, and a mix-up between the materials would show when only one of them moves. Since every such case has the same steps, a parameterised test with a row per case suits it better than many near-identical bodies. Each row has a name, so a failure identifies the situation directly.

Two rows illustrate the boundary. With 50 wood and 29 stone held and nothing delivered, the entry should leave nothing held, 50 and 29 delivered, and the receiver open. With 5 wood and 1 stone held and 50 and 29 delivered, it should take just the one stone, leave the 5 wood alone and complete. The row with 80 wood and 40 stone held checks that the surplus of 30 and 10 stays with the player. Each row also compares the amounts before the entry, so loading the scene cannot move anything unnoticed.

One entry is not the whole story, because the amount missing must be worked out again each time. A separate test delivers 20 wood, restarts, gives the player 40 more and enters again. The second entry should take 30 and leave 10, and a third should take nothing, since the wood is met. Between the gift and the second entry I also check that the 40 stay with the player, because holding a material is not the same as delivering it.

That test and the partial delivery test both load the scene again, and both must fetch the new receiver and call `Init` on it. I move those steps into `Restart`, which also asserts that the load succeeds. It runs no frame itself, so the partial delivery test still reads the views immediately after `Init`. The longer test runs one frame afterwards, while the player holds nothing, which matches how `Build` prepares the scene.

I leave the receiver and the ledger themselves alone, since the expectations follow from what their headers and the present tests state. The parameterised rows that complete the receiver end while its two second delay is still pending. That is probably harmless, because a component's routines stop when its object is destroyed, and the engine documents this. The raising of the level stays with the tests that let the delay run out, and the test with the destroyed parts now also expects all four amounts to be zero at its end.

@@ -17,6 +17,9 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace islands {
 namespace {
@@ -43,6 +46,21 @@
        {"name": "View2", "components": [{"type": "ResourceProgressView", "_countText": "Receiver/Canvas/View2/Text"}],
         "children": [{"name": "Text", "components": [{"type": "Text"}]}]}]}]}]})";
 
+// Both sides of a delivery: what the player holds and what is stored as delivered. They are compared
+// as one value, so an amount that is lost or made on the way shows up.
+struct Amounts {
+    int heldWood = 0;
+    int heldStone = 0;
+    int deliveredWood = 0;
+    int deliveredStone = 0;
+
+    bool operator==(const Amounts&) const = default;
+    friend void PrintTo(const Amounts& a, std::ostream* out) {
+        *out << "held " << a.heldWood << " wood and " << a.heldStone << " stone, delivered "
+             << a.deliveredWood << " wood and " << a.deliveredStone << " stone";
+    }
+};
+
 // One receiver in a scene of its own. The helpers call its trigger directly, so no test depends on
 // physics or on where the player stands.
 struct ReceiverTest : ::testing::Test {
@@ -72,6 +90,30 @@
         w.Frames(1);
     }
     ResourceManager& Ledger() { return *ResourceManager::Instance(); }
+    // Stores the amounts a test starts from. Call it before Build.
+    void Seed(const Amounts& a) {
+        store.SetInt("PlayerResourceWood", a.heldWood);
+        store.SetInt("PlayerResourceStone", a.heldStone);
+        store.SetInt("ReceiverResourceWood", a.deliveredWood);
+        store.SetInt("ReceiverResourceStone", a.deliveredStone);
+    }
+    // Reads both sides. The ledger stores each change at once, so its stored copy has to agree
+    // with it on every reading.
+    Amounts Current() {
+        const int wood = Ledger().GetResourceCount(ResourceType::Wood);
+        const int stone = Ledger().GetResourceCount(ResourceType::Stone);
+        EXPECT_EQ(store.GetInt("PlayerResourceWood"), wood);
+        EXPECT_EQ(store.GetInt("PlayerResourceStone"), stone);
+        return {wood, stone, store.GetInt("ReceiverResourceWood"),
+                store.GetInt("ReceiverResourceStone")};
+    }
+    // Loads the scene again over the same store, as a restart of the game does.
+    void Restart() {
+        ASSERT_TRUE(w.LoadScene("S"));
+        // The load builds a new receiver, so the pointer has to be fetched anew.
+        receiver = w.Find<Receiver>("Receiver");
+        receiver->Init();
+    }
     std::string ViewText(int i) {
         return w.Find<Text>("Receiver/Canvas/View" + std::to_string(i) + "/Text")->String();
     }
@@ -82,9 +124,7 @@
 // Wood has 20 of 50 delivered and 100 held, so 30 are taken and 70 stay. Stone has 10 held against
 // 30, so all 10 go and the receiver remains open.
 TEST_F(ReceiverTest, PartialDeliveryTakesWhatIsHeldAndStoresIt) {
-    store.SetInt("ReceiverResourceWood", 20);
-    store.SetInt("PlayerResourceWood", 100);
-    store.SetInt("PlayerResourceStone", 10);
+    Seed({.heldWood = 100, .heldStone = 10, .deliveredWood = 20});
     Build();
     EXPECT_EQ(ViewText(0), "20/50") << "restored without counting";
     EXPECT_EQ(w.Find<Image>("Receiver/Canvas/View0/Mark")->Color(),
@@ -96,10 +136,8 @@
     Receiver::ResourcesChangedEvent().Subscribe([&] { ++changes; });
 
     Enter();
-    EXPECT_EQ(Ledger().GetResourceCount(ResourceType::Wood), 70);
-    EXPECT_EQ(Ledger().GetResourceCount(ResourceType::Stone), 0);
-    EXPECT_EQ(store.GetInt("ReceiverResourceWood"), 50);
-    EXPECT_EQ(store.GetInt("ReceiverResourceStone"), 10);
+    const Amounts delivered{.heldWood = 70, .deliveredWood = 50, .deliveredStone = 10};
+    EXPECT_EQ(Current(), delivered);
     // One event for each material that moved, not one for the whole entry.
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(receiver->IsCompleted());
@@ -110,10 +148,8 @@
     EXPECT_EQ(w.Find<Image>("Receiver/Canvas/View0/Mark")->Color(), ResourceProgressView::MetColor);
 
     // A restart between the entries shows the same progress.
-    w.LoadScene("S");
-    // Loading the scene again builds a new receiver, so the pointer has to be fetched anew.
-    receiver = w.Find<Receiver>("Receiver");
-    receiver->Init();
+    Restart();
+    EXPECT_EQ(Current(), delivered);
     EXPECT_EQ(ViewText(0), "50/50");
     EXPECT_EQ(ViewText(1), "10/30");
 }
@@ -121,9 +157,7 @@
 // The wood is complete and 20 stone are missing, exactly what the player holds, so a single entry
 // finishes the demands.
 TEST_F(ReceiverTest, TheLastDeliveryCompletesHidesThePipeAndRaisesTheLevelTwoSecondsLater) {
-    store.SetInt("ReceiverResourceWood", 50);
-    store.SetInt("ReceiverResourceStone", 10);
-    store.SetInt("PlayerResourceStone", 20);
+    Seed({.heldStone = 20, .deliveredWood = 50, .deliveredStone = 10});
     Build();
     std::vector<int> levels;
     PlayerData::LevelChangedEvent().Subscribe([&](int l) { levels.push_back(l); });
@@ -131,12 +165,13 @@
     EXPECT_TRUE(receiver->IsCompleted());
     EXPECT_FALSE(w.Find("Receiver/Lamp")->ActiveSelf());
     EXPECT_FALSE(w.Find("Receiver/Canvas")->ActiveSelf());
-    EXPECT_EQ(store.GetInt("ReceiverResourceStone"), 30) << "kept until the new level is stored";
+    const Amounts complete{.deliveredWood = 50, .deliveredStone = 30};
+    EXPECT_EQ(Current(), complete) << "kept until the new level is stored";
     // Stops just short of the two seconds. Neither the level nor the deliveries may have changed,
     // so a run that ends in this gap still has its progress stored.
     w.Seconds(1.9);
     EXPECT_TRUE(levels.empty());
-    EXPECT_EQ(store.GetInt("ReceiverResourceWood"), 50);
+    EXPECT_EQ(Current(), complete);
     // Taken right before the delay runs out, so the difference below counts just the final commit.
     const auto saves = store.SaveCount();
     w.Seconds(0.2);
@@ -152,14 +187,14 @@
 }
 
 TEST_F(ReceiverTest, OnlyThePlayerDeliversAndAMissingMaterialKeepsItOpen) {
-    store.SetInt("PlayerResourceWood", 80);
+    Seed({.heldWood = 80});
     Build();
     // The stranger has neither the Player tag nor a MyCharacter, and its entry must leave the
-    // ledger untouched.
+    // ledger and the deliveries untouched.
     Enter("Stranger");
-    EXPECT_EQ(Ledger().GetResourceCount(ResourceType::Wood), 80);
-    Enter();
-    EXPECT_EQ(Ledger().GetResourceCount(ResourceType::Wood), 30);
+    EXPECT_EQ(Current(), (Amounts{.heldWood = 80}));
+    Enter();
+    EXPECT_EQ(Current(), (Amounts{.heldWood = 30, .deliveredWood = 50}));
     EXPECT_FALSE(receiver->IsCompleted()) << "no stone held";
 }
 
@@ -183,29 +218,89 @@
 TEST_F(ReceiverTest, PartsDestroyedBeforeTheReceiverAreSkipped) {
     // Holdings match the demands exactly, so one entry runs through delivery and completion with
     // the parts gone.
-    store.SetInt("PlayerResourceWood", 50);
-    store.SetInt("PlayerResourceStone", 30);
+    Seed({.heldWood = 50, .heldStone = 30});
     Build();
     for (const char* part : {"Receiver/Lamp", "Receiver/Canvas/View0", "Receiver/Entry"})
         w.GetEngine().DestroyImmediate(w.Find(part));
     Enter();  // lights, counts and sends pieces: each through a reference now null
+    EXPECT_EQ(Current(), (Amounts{.deliveredWood = 50, .deliveredStone = 30}));
     EXPECT_TRUE(receiver->IsCompleted());
     // Longer than the two second delay: the level must still be raised after the parts are
     // destroyed.
     w.Seconds(2.5);
     EXPECT_EQ(store.GetInt("Level"), 1);
+    EXPECT_EQ(Current(), Amounts{}) << "the deliveries are cleared and nothing is handed back";
 }
 
 TEST_F(ReceiverTest, DeathTakesFromTheLedgerButNotFromTheDeliveries) {
-    store.SetInt("PlayerResourceWood", 100);
-    Build();
-    Enter();
+    Seed({.heldWood = 100});
+    Build();
+    Enter();
+    EXPECT_EQ(Current(), (Amounts{.heldWood = 50, .deliveredWood = 50}));
     Ledger().OnDeath();
     // The entry takes 50 of the 100 wood and death a tenth of the 50 left, which gives 45. The 50
     // delivered are out of its reach.
-    EXPECT_EQ(Ledger().GetResourceCount(ResourceType::Wood), 45);
-    EXPECT_EQ(store.GetInt("ReceiverResourceWood"), 50);
-}
+    EXPECT_EQ(Current(), (Amounts{.heldWood = 45, .deliveredWood = 50}));
+}
+
+// The game is restarted after a first entry and more wood is gathered: the next entry takes only
+// what the first one left missing.
+TEST_F(ReceiverTest, ALaterEntryTakesOnlyWhatIsStillMissing) {
+    Seed({.heldWood = 20});
+    Build();
+    Enter();
+    EXPECT_EQ(Current(), (Amounts{.deliveredWood = 20}));
+    Restart();
+    w.Frames(1);
+    EXPECT_EQ(Current(), (Amounts{.deliveredWood = 20})) << "read back after the restart";
+    Ledger().AddResource(ResourceType::Wood, 40);
+    EXPECT_EQ(Current(), (Amounts{.heldWood = 40, .deliveredWood = 20})) << "no entry yet";
+    Enter();
+    EXPECT_EQ(Current(), (Amounts{.heldWood = 10, .deliveredWood = 50}));
+    // The wood is met now, so a further entry finds nothing to take.
+    Enter();
+    EXPECT_EQ(Current(), (Amounts{.heldWood = 10, .deliveredWood = 50}));
+    EXPECT_FALSE(receiver->IsCompleted()) << "no stone held";
+}
+
+// One entry from a given state. The name becomes part of the test's name.
+struct DeliveryCase {
+    const char* name;
+    Amounts before;
+    Amounts after;
+    bool completed;
+
+    friend void PrintTo(const DeliveryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct SingleEntryTest : ReceiverTest, ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(SingleEntryTest, MovesWhatIsHeldUpToWhatIsMissing) {
+    const DeliveryCase& c = GetParam();
+    Seed(c.before);
+    Build();
+    EXPECT_EQ(Current(), c.before) << "loading the scene moves nothing";
+    Enter();
+    EXPECT_EQ(Current(), c.after);
+    EXPECT_EQ(receiver->IsCompleted(), c.completed);
+}
+
+// Each state lists held wood, held stone, delivered wood and delivered stone. The demands are 50
+// wood and 30 stone.
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, SingleEntryTest,
+    ::testing::Values(
+        DeliveryCase{"NothingHeld", {0, 0, 0, 0}, {0, 0, 0, 0}, false},
+        DeliveryCase{"LessThanMissing", {20, 5, 0, 0}, {0, 0, 20, 5}, false},
+        DeliveryCase{"ExactlyTheMissingWood", {30, 0, 20, 0}, {0, 0, 50, 0}, false},
+        DeliveryCase{"OnlyStoneHeld", {0, 40, 0, 10}, {0, 20, 0, 30}, false},
+        DeliveryCase{"WoodAlreadyMet", {60, 10, 50, 0}, {60, 0, 50, 10}, false},
+        DeliveryCase{"OneStoneShort", {50, 29, 0, 0}, {0, 0, 50, 29}, false},
+        DeliveryCase{"TheLastStone", {5, 1, 50, 29}, {5, 0, 50, 30}, true},
+        DeliveryCase{"MoreThanMissing", {80, 40, 0, 0}, {30, 10, 50, 30}, true}),
+    [](const ::testing::TestParamInfo<DeliveryCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST(ResourceProgressView, CountsFromThePreviousTarget) {
     test::TestWorld w;
